The checks for leaving out sentences do not name a symbol on its own when its placeholder comes second in its sentence, so overlooking such a placeholder would pass unnoticed. Cover that case and more combinations of left-out sentences, and check that a template which cannot be filled does fill once the offending sentence is gone. A failing case should also show which names it used.

The sample text in `LeavesOutWholeSentencesOnly` has three sentences, and the middle one holds two placeholders, `{in:F}` and then `{out:tau}`. The present cases name `F` alone, but they name `tau` only together with `F`. Suppose `without_sentences_naming` looked at just the first placeholder of each sentence. The case `{"tau", "F"}` would still give "The index is {out:C}. It is {out:K}.", because `F` alone already removes the middle sentence. So the table passes with a fault that matters, since a sentence can become unusable through any of its placeholders.

The direct remedy is a case that names `tau` alone and expects the same two sentences to remain. With the faulty reading I describe, that case would return the full text and fail. I also want combinations that leave exactly one sentence, because the table now goes from two remaining sentences straight to none. Naming `C` and `F` must leave "It is {out:K}.", and naming `K` and `C` must leave the middle sentence without a stray blank at either end. The second of these lists its names against the order of the text, so it also pins that their order does not matter. Pairing `Fx` with `F` shows that a name which matches nothing does not hide one that does.

The failure message needs repair too. The loop streams `c.names.size()`, so the cases for `F`, `C` and `K` are all labelled 1. GoogleTest still prints the expected text, but the reader has to work back from it to the input. With more cases of equal size this gets worse. `::testing::PrintToString` already prints a vector of strings, so `{"F"}` appears as a list containing "F", and I need no helper of my own. The table uses `std::vector` directly, so I include `<vector>` here instead of relying on another header to bring it in.

These cases check the remaining text, but they do not show that it is any use afterwards. The header of `fill_explanation` says that it gives none when any placeholder cannot be filled, so leaving a sentence out can make the difference between no explanation and a shorter one. I therefore add a test whose middle sentence holds `{in:P}` and then `{in:M}`, where `M` has a value among the outputs only. The full template must give `std::nullopt`. After naming `M`, the remaining text must fill to "The length is 2 m. The tip moves 0.25 mm.". Checking the remaining template before filling it shows which of the two functions is at fault if the test fails.

I considered computing the expected text for every subset of sentences in a loop, but that would repeat the joining logic under test, and written-out results are easier to read. The opening comment says that removal is tested on unfilled text, which would no longer be the whole truth, so I bring it up to date as well.

@@ -3,12 +3,14 @@
  * placeholder such as {in:L} is recognised by its shape, looked up in its group, and written as a
  * value with its unit. One well-formed placeholder that cannot be filled makes the whole text come
  * back as nullopt, whereas malformed ones stay as plain text. Sentences that name given symbols
- * can be removed from a template, which is tested separately on unfilled text.
+ * can be removed from a template, which is tested separately on unfilled text, and once more by
+ * filling what remains.
  */
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "explain/explain.h"
 #include "json/reader.h"
@@ -131,16 +133,35 @@
   } cases[] = {
       {{}, text},
       {{"F"}, "The index is {out:C}. It is {out:K}."},
+      {{"tau"}, "The index is {out:C}. It is {out:K}."},  // the second placeholder of its sentence
       {{"tau", "F"}, "The index is {out:C}. It is {out:K}."},
       {{"C"}, "With a load {in:F} the stress is {out:tau}. It is {out:K}."},
       {{"K"}, "The index is {out:C}. With a load {in:F} the stress is {out:tau}."},
+      // one sentence remains, with no blank before or after it, whatever the order of the names
+      {{"C", "F"}, "It is {out:K}."},
+      {{"K", "C"}, "With a load {in:F} the stress is {out:tau}."},
+      {{"K", "tau"}, "The index is {out:C}."},
       {{"C", "F", "K"}, ""},
+      {{"tau", "K", "C"}, ""},
       {{"in", "out", "The", "Fx"}, text},  // only placeholder names count, and whole names
+      {{"Fx", "F"}, "The index is {out:C}. It is {out:K}."},
   };
-  for (const auto& c : cases) EXPECT_EQ(without_sentences_naming(text, c.names), c.kept) << c.names.size();
+  for (const auto& c : cases)
+    EXPECT_EQ(without_sentences_naming(text, c.names), c.kept) << ::testing::PrintToString(c.names);
   // Without a full stop the whole text counts as one sentence, so nothing is left.
   EXPECT_EQ(without_sentences_naming("{a} {in:F} x", {"F"}), "");
   EXPECT_EQ(without_sentences_naming("", {"F"}), "");
+}
+
+TEST(WithoutSentencesNaming, LeavesATemplateThatFills) {
+  // M is an output only, so {in:M} cannot be filled and the whole template fails with it. Once the
+  // sentence that holds it is left out, the others fill.
+  const json::Value values = json_of(kValues);
+  const std::string text = "The length is {in:L}. The load {in:P} gives {in:M}. The tip moves {out:x}.";
+  EXPECT_EQ(fill_explanation(text, values), std::nullopt);
+  const std::string kept = without_sentences_naming(text, {"M"});
+  EXPECT_EQ(kept, "The length is {in:L}. The tip moves {out:x}.");
+  EXPECT_EQ(fill_explanation(kept, values), "The length is 2 m. The tip moves 0.25 mm.");
 }
 
 TEST(ReadPlaceholder, Shapes) {
